While one thread runs a long transfer on a session, other threads that only want to know its state are stuck until the transfer ends. Asking for the active link, the number or set of links, what was found or lost, or whether a link belongs to the session should answer during an exchange. So should activate(), which always says false. Asking for the type, name or placement of a handle that is no longer a link should fail at once. Adopting a session, and waiting for adoption, must not wait for an exchange either. Results and exceptions stay the same, and calls that really use a link still take turns.

The session has two mutexes around its links. Every device operation except cancel() and close() goes through on_active_link(), which holds links_mutex_ for as long as the operation runs. That is intended, because add() and remove() take the same mutex and so cannot drop the link in the middle of an exchange. The trouble is that active(), both forms of links(), state() and owns_link() take links_mutex_ as well, although they never talk to a device. They only read active_ or links_.

The consequence is easy to trace. Suppose a session has links a and b, a is active, and a worker thread is inside write(). Another thread calls active(). Under the present lines it blocks on links_mutex_ until write() returns, and only then gets a. The same happens to links(), which would answer 2, and to owns_link(b), which would answer true. For a large file this means that a question about two pointers takes as long as the transfer. Callers do ask such questions outside transfers: one service reads the active link when it records an arrival, and a listener checks whether links() is 0.

activate() is an odder case of the same thing. It takes both mutexes and then returns false without looking at anything. Since it reads and changes no member, the locks protect nothing, and the only effect they have is to make the caller wait for the exchange. It can simply return false.

The way out is already half built. add() and remove() take link_change_mutex_ in addition to links_mutex_, and cancel() relies on this: it takes only the link-change mutex and can still read active_ safely while an exchange runs. The general rule behind that is that a writer holds both mutexes, so a reader needs only one of them. The pure observers can therefore follow cancel() and move to link_change_mutex_. With the example above, active() then returns a, links() returns 2 and owns_link(b) returns true while write() is still running.

I considered two other routes. Making active_ atomic would serve active() alone, while state() promises the active link and the set taken together, and the set cannot be atomic. A std::shared_mutex would not help either, because the exchange needs exclusive ownership to keep a second exchange out, and readers would still queue behind it. Using the mutex that exists needs no new member and keeps the lock order that add() and remove() already follow.

The order inside the writers matters more once the observers depend on it. A writer has to take links_mutex_ first and link_change_mutex_ second. If it waited for the exchange while already holding the link-change mutex, every observer and cancel() would be stuck again. add() and remove() have that order today as two separate lines each. I want it stated once, so I put the pair into a small change_guard class whose members are declared in lock order. C++ constructs them in that order and destroys them in reverse, which is exactly what the two lock_guard lines do now.

found() and lost() need no new locking of their own. Both fill a local set through links(now) and compare afterwards, so they benefit as soon as links() does. Only the comment in found() has to change, since it says that the snapshot is taken under the links mutex. With before {a,b} and current links {b,c}, found() still yields {c} and lost() still yields {a}.

type(), name() and placement() are different, because they call into the connection. The core's contract with a connection is that everything except cancel() runs with the links mutex held, so for a handle that is a current link they must go on waiting. The same holds for find_link(), which asks each link for its type. Moving those calls to the link-change mutex would let type() run beside an exchange on the same link, and I do not want to weaken that rule for a convenience.

There is one part of these calls that can be answered early, though. If the handle has already been removed, the result is an exception whatever the links mutex protects. With links {a,b}, a transfer on a, and a removed handle c, type(c) today waits for the transfer and then throws link_lost. I can run checked_link() once under the link-change mutex first, so that link_lost comes at once. The check has to be repeated under links_mutex_, because remove() may run between the two locks and the reference must be valid when the getter is called. A null handle is still refused with session_expired before any lock.

The adoption handshake suffers from the same mutex. adopt() sets adopted_ under links_mutex_, and wait_for_adoption() waits with it. The library calls adopt() after the listeners have been told of the session, so a listener may already have started a transfer by then. In that case adopt() blocks until the transfer ends, and every event thread in wait_for_adoption() is held back with it. Nothing about adopted_ concerns the links, so links_mutex_ is simply the wrong mutex for it.

For this flag I prefer signal_mutex_ to the link-change mutex. cancel() holds the link-change mutex while it calls into the link, whereas signal_mutex_ guards only a flag and is never held together with another mutex. Two condition variables can share one mutex as long as all waiters of each variable use the same one, which is the case here. The flag must still be set under the mutex the waiter uses, otherwise a notification could fall between the waiter's check and its wait.

With both handshakes on the same mutex, their code becomes the same as well, so I write it once as raise_flag() and await_flag(). wait() has one extra behaviour to preserve: if the session is already signalled, it traces a line after releasing the mutex and returns. I let await_flag() report whether it had to wait, so wait() can trace exactly in that case, with the mutex already released. wait_for_adoption() ignores the answer, and the unlocked early check it has now becomes unnecessary, because signal_mutex_ is only ever held briefly.

There is a cost to check. The observers now compete with cancel() for the link-change mutex. They hold it only to read a pointer, a count or a small set, so a cancel is delayed very little. In the other direction, an observer can wait while cancel() is inside the link's own cancel(), which should be short because it only asks the operation to stop. An observer may also see the state during an exchange where before it saw the state afterwards, but the set cannot change while the exchange runs, so that answer is correct when it is given.

A test should use a fake connection whose write() blocks until the test releases it. While it blocks, active(), links(), state(), found(), lost(), owns_link() and activate() should all return on the test thread, type() with a removed handle should throw link_lost, and adopt() should release a thread in wait_for_adoption(). The test should also pin what must not change: remove() of the active link does not finish before write() returns, and type() of a present link waits too. Finally, wait() after signal() must return instead of blocking.

@@ -1,15 +1,25 @@
 /*
  * Keeps one device's links, one of them active, and runs each device operation on the active link
  * with links_mutex_ held for the whole exchange, so the engine's add() and remove() cannot replace
- * or drop that link mid-exchange. cancel() takes only the link-change mutex, so it can reach the
- * link while an exchange holds the links mutex. adopt() with wait_for_adoption(), and signal()
- * with wait(), are flag-and-condition handshakes that the engine and event threads use to follow
- * the session's start and end.
+ * or drop that link mid-exchange.
+ *
+ * Whoever changes the links or the active link holds links_mutex_ and link_change_mutex_ together,
+ * so holding either one is enough to read them. Methods that call into a link take the links mutex
+ * and wait for a running exchange. Methods that only look at the bookkeeping, such as active(),
+ * links(), state() and owns_link(), take the link-change mutex alone and answer meanwhile. So does
+ * cancel(), which has to reach the link while an exchange holds the links mutex.
+ *
+ * adopt() with wait_for_adoption(), and signal() with wait(), are flag-and-condition handshakes
+ * that the engine and event threads use to follow the session's start and end. Both are built on
+ * signal_mutex_, which no exchange holds.
  */
 #include "kelvo/core/session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 #include "kelvo/device_busy.hpp"
 #include "kelvo/insufficient_permissions.hpp"
@@ -40,6 +50,39 @@
     return text;
 }
 
+// Held by whoever changes the links or the active link. It takes both mutexes, so a thread that
+// holds either of them sees the links and the active link unchanged.
+class change_guard {
+public:
+    change_guard(std::mutex& links, std::mutex& change) : links_(links), change_(change) {}
+
+private:
+    // Declared in lock order: while this waits for an exchange to release the links mutex, the
+    // link-change mutex is still free for cancel() and for the methods that only look.
+    std::lock_guard<std::mutex> links_;
+    std::lock_guard<std::mutex> change_;
+};
+
+// Sets `flag` and wakes every thread that waits for it in await_flag().
+void raise_flag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& condition)
+{
+    // The flag is set under the mutex the waiters wait with, so a waiter between its check and
+    // its wait cannot miss this notification.
+    std::lock_guard<std::mutex> guard(mutex);
+    flag = true;
+    condition.notify_all();
+}
+
+// Blocks until `flag` is set; false when it was set already and there was nothing to wait for.
+bool await_flag(std::atomic<bool> const& flag, std::mutex& mutex, std::condition_variable& condition)
+{
+    std::unique_lock<std::mutex> guard(mutex);
+    if (flag)
+        return false;
+    condition.wait(guard, [&flag] { return flag.load(); });
+    return true;
+}
+
 // Streams that throw would let a link's failure escape half-written.
 void check_stream(std::ios const& stream)
 {
@@ -59,35 +102,39 @@
 
 // --- link bookkeeping ---
 
+// The methods that only look at the links hold the link-change mutex and not the links mutex, so
+// they answer while an exchange is running on another thread. The links cannot change during that
+// exchange, because add() and remove() need the links mutex too.
+
 void* session::active() const
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
+    std::lock_guard<std::mutex> change(link_change_mutex_);
     return active_;
 }
 
 bool session::activate(void*)
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
-    std::lock_guard<std::mutex> change(link_change_mutex_);
+    // Nothing is selected, so there is nothing to lock and no exchange to wait for.
     return false;
 }
 
 unsigned long session::links() const
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
+    std::lock_guard<std::mutex> change(link_change_mutex_);
     return links_.size();
 }
 
 void session::links(std::set<void*>& out) const
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
+    std::lock_guard<std::mutex> change(link_change_mutex_);
     out.clear();
     out.insert(links_.begin(), links_.end());
 }
 
 void session::state(state_t& out) const
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
+    // One lock for both parts, so the active link always belongs to the set beside it.
+    std::lock_guard<std::mutex> change(link_change_mutex_);
     out.active = active_;
     out.links.clear();
     out.links.insert(links_.begin(), links_.end());
@@ -99,8 +146,8 @@
     links(now);
     out.clear();
     // Both sets are ordered by address, as set_difference needs; with before {a,b} and now {b,c},
-    // found() yields {c} and lost() yields {a}. The snapshot is taken under the links mutex, the
-    // comparison after it is released.
+    // found() yields {c} and lost() yields {a}. links() takes the snapshot under the link-change
+    // mutex; the comparison runs after it is released, so it does not hold up a cancel().
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(out, out.end()));
     return !out.empty();
 }
@@ -116,10 +163,12 @@
 
 bool session::owns_link(void* link) const
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
+    std::lock_guard<std::mutex> change(link_change_mutex_);
     return links_.count(static_cast<connection*>(link)) != 0;
 }
 
+// Calls into the links, which is allowed only under the links mutex, so this waits for a running
+// exchange.
 void* session::find_link(std::string const& type) const
 {
     std::lock_guard<std::mutex> guard(links_mutex_);
@@ -133,7 +182,8 @@
     return nullptr;
 }
 
-// Called with the links mutex held.
+// Called with the links mutex or the link-change mutex held. The link that comes back may be
+// called into only under the links mutex.
 connection& session::checked_link(void* link) const
 {
     // An empty set means the whole session has ended (session_expired); a non-empty set without
@@ -148,10 +198,17 @@
 
 std::string session::link_text(void* link, bool (connection::*get)(std::string&) const) const
 {
-    // A null handle is refused before the mutex is taken; a getter that answers false counts as a
+    // A null handle is refused before any mutex is taken; a getter that answers false counts as a
     // lost link.
     if (!link)
         throw session_expired();
+    {
+        // A handle that is no longer a link is refused here, without waiting for an exchange that
+        // may be running on another link.
+        std::lock_guard<std::mutex> change(link_change_mutex_);
+        checked_link(link);
+    }
+    // Checked once more below, as remove() may have dropped the link between the two locks.
     std::lock_guard<std::mutex> guard(links_mutex_);
     std::string text;
     if (!(checked_link(link).*get)(text))
@@ -173,6 +230,11 @@
 {
     if (!link)
         throw session_expired();
+    {
+        // As in link_text(): a lost link is refused without waiting for a running exchange.
+        std::lock_guard<std::mutex> change(link_change_mutex_);
+        checked_link(link);
+    }
     std::lock_guard<std::mutex> guard(links_mutex_);
     return checked_link(link).placement();
 }
@@ -197,7 +259,8 @@
     require_lock_mutex();
     // links_mutex_ is a plain std::mutex held while `operation` runs, so an operation must not
     // call a session method that takes it again or the thread deadlocks; it also lets only one
-    // such exchange run on the session at a time.
+    // such exchange run on the session at a time. Methods that take only the link-change mutex,
+    // such as active(), links() and cancel(), are not held up by it.
     std::lock_guard<std::mutex> guard(links_mutex_);
     if (!active_)
         throw session_expired();
@@ -273,7 +336,8 @@
 {
     // Only the link-change mutex: add() and remove() take it too, so active_ cannot be replaced
     // meanwhile, yet an exchange on another thread may still hold the links mutex, which cancel()
-    // never waits for.
+    // never waits for. The methods that only look at the links share this mutex, but they hold it
+    // just long enough to read or copy the bookkeeping.
     std::lock_guard<std::mutex> change(link_change_mutex_);
     if (!active_)
         return;
@@ -305,8 +369,7 @@
 
 bool session::add(connection* link, bool make_active)
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
-    std::lock_guard<std::mutex> change(link_change_mutex_);
+    change_guard guard(links_mutex_, link_change_mutex_);
     bool const was_empty = links_.empty();
     links_.insert(link);
     if (was_empty || make_active)
@@ -316,8 +379,7 @@
 
 bool session::remove(connection* link)
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
-    std::lock_guard<std::mutex> change(link_change_mutex_);
+    change_guard guard(links_mutex_, link_change_mutex_);
     links_.erase(link);
     if (active_ == link)
         active_ = links_.empty() ? nullptr : *links_.begin();
@@ -338,19 +400,15 @@
 
 void session::adopt()
 {
-    std::lock_guard<std::mutex> guard(links_mutex_);
-    adopted_ = true;
-    // The flag is set under links_mutex_, the mutex wait_for_adoption() waits with, so a waiter
-    // between its check and its wait cannot miss this notification.
-    adoption_.notify_all();
+    // A listener may have started an exchange before the session is adopted. The signal mutex is
+    // free during it, so neither adopt() nor the threads waiting for it have to sit it out.
+    raise_flag(adopted_, signal_mutex_, adoption_);
 }
 
 void session::wait_for_adoption()
 {
-    if (adopted_)
-        return;
-    std::unique_lock<std::mutex> guard(links_mutex_);
-    adoption_.wait(guard, [this] { return adopted_.load(); });
+    // Returns at once when adopt() has already run.
+    await_flag(adopted_, signal_mutex_, adoption_);
 }
 
 bool session::is_adopted() const
@@ -360,24 +418,17 @@
 
 void session::wait()
 {
-    std::unique_lock<std::mutex> guard(signal_mutex_);
     // A session already signalled is traced and not waited on, so an event thread started after
-    // signal() does not block forever.
-    if (signalled_) {
-        guard.unlock();
+    // signal() does not block forever. The signal mutex is released again before the trace.
+    if (!await_flag(signalled_, signal_mutex_, signal_condition_))
         tracef(source, __LINE__, "void kelvo::core::session::wait()",
                "not waiting as session is most likely expired");
-        return;
-    }
-    signal_condition_.wait(guard, [this] { return signalled_.load(); });
 }
 
 void session::signal()
 {
-    std::lock_guard<std::mutex> guard(signal_mutex_);
-    signalled_ = true;
-    // Every listener has an initial event thread waiting here: wake them all.
-    signal_condition_.notify_all();
+    // Every listener has an initial event thread waiting in wait(): wake them all.
+    raise_flag(signalled_, signal_mutex_, signal_condition_);
 }
 
 }  // namespace core
